A graph object's label can end up being the wrong text. If a node's own identifier carries a string that is not a name, such as a description, that string becomes the label even when the identifier its body runs under carries a proper name. A name recorded on any identifier considered for the node should win over a text that is not a name, so that output calls nodes what the program calls them.

`label_objects` gathers metadata for an object from up to three identifiers: its own, then {T, 0, 0} for an OpenMP task node, then `first_body`. The lambda `apply` handles one identifier per call. Within a call it prefers a text whose key ends in "name" over any other text. However, `label` and `label_is_a_name` are locals of the call, and the call finishes by writing `o.label` if that is still `no_index`. The preference for names therefore ends with each identifier: whichever identifier has any text at all fixes the label, and a better text on a later one is dropped.

Take a node whose own identifier has "description" = "second stage" and whose first body has "task_name" = "resize". Today the first call finds only the description and interns "second stage" as the label. The call for `first_body` does select "resize", but `o.label` is already set, so the name is lost. With the choice carried across the calls, the description is held as a candidate that is not a name, "resize" replaces it, and the label becomes "resize". If the body has only a "comment" text instead, the label stays "second stage" both before and after, because a text that is not a name never replaces an earlier candidate.

I keep the choice in a small local struct that the loop over objects creates afresh for each object and passes to `apply` by reference. The label is interned once, after the object's identifiers have been read. The alternative is to let `apply` overwrite `o.label` when it finds a name, but it would then have to know whether the label already there is itself a name, and the object has no field for that. Reversing the order of the calls is no good either, because a body's name would then beat a name on the node's own identifier, and the first code address found could change too.

The order of the calls still settles ties: between two names, or between two texts that are not names, the one from the earlier identifier wins. If {T, 0, 0} and `first_body` are the same identifier, the second call meets the same candidates and changes nothing. The candidate pointer refers into `index.order`, which `apply` only reads, so it remains valid until the label is interned. The early `continue` for objects that are not nodes has to become a condition around the two extra calls, since ports and groups must still reach the point where their label is stored. The code address keeps its rule that the first one found wins.

Callers see the difference through `name_of`, which returns the label when there is one and the kind otherwise, so nodes in this situation appear under a different name. A test should pin down the "second stage" and "resize" case, a name on both identifiers with the node's own winning, a description alone still serving as the label, and a port labelled from its own identifier.

@@ -175,12 +175,17 @@
                 index.order[next[id_number(f, m.id)]++] = {&m, static_cast<std::uint32_t>(f)};
             });
     }
-    auto apply = [&](object& o, std::uint32_t id) {
+    // The text to label an object with, chosen over all the identifiers that
+    // count for it: a name on any of them goes before a text that is none,
+    // and otherwise the earlier one stays.
+    struct label_choice {
+        const placed<file_log::metadata_entry>* text = nullptr;
+        bool is_a_name = false;
+    };
+    auto apply = [&](object& o, std::uint32_t id, label_choice& label) {
         metadata_index& index = indexes[o.process];
         const trace_model::process& process = model_.processes_[o.process];
         if (id == id_table::none || id + 1 >= index.begin.size()) return;
-        const placed<file_log::metadata_entry>* label = nullptr;
-        bool label_is_a_name = false;
         for (std::uint32_t at = index.begin[id]; at < index.begin[id + 1]; ++at) {
             const file_log::metadata_entry& m = *index.order[at].entry;
             auto [meaning, added] = index.key_meanings.emplace(address(index.order[at].file, m.key), std::pair<bool, bool>{});
@@ -189,18 +194,15 @@
                 meaning->second = {ends_with(name, "name"), name == "code_address"};
             }
             const auto [is_a_name, is_code_address] = meaning->second;
-            if (m.is_text && (label == nullptr || (!label_is_a_name && is_a_name))) {
-                label = &index.order[at];
-                label_is_a_name = is_a_name;
+            if (m.is_text && (label.text == nullptr || (!label.is_a_name && is_a_name))) {
+                label.text = &index.order[at];
+                label.is_a_name = is_a_name;
             }
             if (!m.is_text && is_code_address && !o.has_code_address) {
                 o.has_code_address = true;
                 o.code_address = m.value;
             }
         }
-        if (label != nullptr && o.label == no_index)
-            o.label = model_.strings_.intern(
-                std::string_view(logs_[label->file]->texts).substr(label->entry->value, label->entry->text_size));
     };
     // The model keeps every identifier's metadata, for the details of what
     // carries it.
@@ -223,11 +225,18 @@
     }
     for (std::uint32_t i = 0; i < model_.objects_.size(); ++i) {
         object& o = model_.objects_[i];
-        apply(o, sources_[i].id);
-        if (!o.is_node()) continue;
-        if (o.is_openmp_task_node())
-            apply(o, model_.processes_[o.process].ids.find(trace_id{o.id.d1, 0, 0}));
-        if (o.first_body != no_index) apply(o, o.first_body);
+        label_choice label;
+        apply(o, sources_[i].id, label);
+        if (o.is_node()) {
+            if (o.is_openmp_task_node())
+                apply(o, model_.processes_[o.process].ids.find(trace_id{o.id.d1, 0, 0}), label);
+            if (o.first_body != no_index) apply(o, o.first_body, label);
+        }
+        if (label.text != nullptr) {
+            const file_log::metadata_entry& m = *label.text->entry;
+            o.label = model_.strings_.intern(
+                std::string_view(logs_[label.text->file]->texts).substr(m.value, m.text_size));
+        }
     }
 }
 
